The CurlMailClient tests leave two promises of the client unchecked. senderFor() is meant to tell who the mails to a server come from, and to fail as a send does when the netrc file is refused, yet the tests never call it. The Message-Id is checked just for a client's first mail, so two alerts of the same second could share an id unnoticed. Please cover both: senderFor() agrees with the mail that is sent and follows the server's own netrc entry, and Message-Ids stay distinct across mails, sessions and clients. Keep the existing checks as strict.

The weakness is in what these tests leave out, so I start from what CurlMailClient promises in its header. senderFor() returns the address and the greeting name the client uses for a server, and it fails as a send would when the netrc file is refused. Each mail also gets a Message-Id of its own. The tests drive the client through mail(), and what they compare is the result of a send or what arrived at the test server.

In the table of login and TLS cases, the loop takes one Failure from mail(client, port) and compares its number with r.status. For the loose netrc file that number is 9103, which proves that the send is refused. It says nothing about senderFor(). If senderFor() skipped the permission check and returned an address for that file, the row would still pass.

The Message-Id has a similar hole. The present regular expression has the number 1 written into it, followed by a token of digits and lower-case letters and then the escaped host. The comment above it says that this is the client's first mail. A client that wrote .1. and the same token into each of its mails would satisfy this check, although the alert's own value names only the second and is shared by the alerts of one cycle.

For senderFor() I want three kinds of check, because each catches a different mistake. The first sits in the login table and compares the outcome with r.loose: 9103 for the file that others can read, 0 for the other rows. That includes the rows where the server itself fails, such as a wrong password or an untrusted certificate. senderFor() answers from the netrc file and this machine's names, so a server fault must not matter to it, and asking before the mail is sent makes that plain.

The second check belongs where a mail is sent and its sender and greeting are then compared with r.sender and r.host. Asking senderFor() there and comparing its answer with the same two columns ties it to the mail that arrives. When r.host is vm.example.test, the address and greeting name must match the row and qualified must be true. When r.host is plain vm, qualified must be false. I derive that expectation from whether the host contains a dot, because a separate column would only repeat the host.

The third check is a small test of its own, since the question there is which netrc entry counts. One file holds a login for mail.example.test that is an address, and a login for relay.example.test that is the bare name alice. For the first server the sender must be alice@example.net, and for the second it must be jane@vm.example.test, because a bare login is not an address. A server without an entry must also give jane@vm.example.test. An implementation that took the first login in the file for any server would fail on the last two.

The same test then repeats the three questions with the file readable by others. NetrcLogin documents that find() fails when there is a login for the host and the file is open, and that it gives no login when the host has no entry. So the two servers with a login must fail with 9103, while other.example.test still gets its sender. This is the one place where the expectation rests on that comment rather than on a case that an existing test already exercises, so the login column states it openly.

For the Message-Ids I send four mails with one and the same value, 202612452205_Alert. The first client sends two in one session, the second client sends one, and then the first client sends another in a new session. The numbers must be 1, 2, 1 and 3. UniqueMessageIds counts in the client's life and not in the session, so a counter reset by endSession() would show up in the fourth mail as 1 instead of 3.

The number alone does not separate the two clients, since both write a mail number 1. There the token has to differ, while the three mails of the first client must carry the same token. To compare tokens I need them out of the id, and the present expression only answers whether it matches. I therefore put the pattern into a helper, idToken(), which captures the token and returns an empty string when the id does not have the expected form.

With that helper, an id such as <202612452205_Alert.2.k3x9@vm> yields k3x9 when mail number 2 is expected, and an empty string when number 1 is expected. The existing check for the first mail then uses the same helper with the number 1 and the row's host. It takes the value from six[2].second, the Message-Id that the test hands to mail(). Value and host are escaped and the anchors stay, so the check is exactly as strict as before, and a failure still prints the id that came in.

I considered testing UniqueMessageIds by itself, which would be shorter. That would only show that the generator counts; it would not show that CurlMailClient asks it once per mail, or that the suffix ends up in front of the greeting name. Sending through the test server covers the whole way, and the file already has everything needed for that.

Some care is needed with connections. I end a client's session before the other client sends, so the test does not depend on the server serving two open connections side by side. The greeting count must then be 3 for four mails: one for the session of two mails, one for the second client and one for the new session. That also proves that the first two ids came from mails on a kept connection, which is the case of several alerts in one cycle.

Result asserts when value() is called on a failure, so a broken senderFor() could abort the whole test program instead of failing one test. A second helper, failureNumber(), turns the result into its number, with 0 for success. Where an address is read afterwards, I either stop the test on a wrong number first or read it only when the result is ok.

What the tests pin down is deliberately limited to documented behaviour. I compare the number of the failure and not its description, because the wording of the reason may improve without breaking any promise. I also leave open whether a refused mail uses up a number, since nothing promises that either way. Only the tests change, so if one of the new checks fails, it points at the client or at a comment that promises too much.

@@ -37,6 +37,21 @@
              const QString& subject = u"Test"_s)
 {
     return mail(client, port, {{u"To"_s, to}, {u"Subject"_s, subject}});
+}
+
+// The number of the failure; 0 when the client can tell its sender.
+int failureNumber(const Result<MailSender>& sender)
+{
+    return sender.ok() ? 0 : sender.failure().number;
+}
+
+// The client's random token in the Message-Id it made of an alert's `value` for
+// its mail number `n`; empty when the id does not have that form.
+QString idToken(const QString& id, const QString& value, int n, const QString& host)
+{
+    const QRegularExpression form(u"^<%1\\.%2\\.([0-9a-z]+)@%3>$"_s.arg(
+        QRegularExpression::escape(value), QString::number(n), QRegularExpression::escape(host)));
+    return form.match(id).captured(1);
 }
 
 } // namespace
@@ -85,6 +100,8 @@
                                .netrcFile = netrc,
                                .caFile = r.trusted ? server.certificateFile() : QString(),
                                .connectTo = {u"127.0.0.1:%1:127.0.0.1:%2"_s.arg(port).arg(server.port())}});
+        // The sender hangs on the netrc file alone, whatever the server does.
+        EXPECT_EQ(failureNumber(client.senderFor(u"127.0.0.1"_s)), r.loose ? 9103 : 0);
         const Failure got = mail(client, port);
         EXPECT_EQ(got.number, r.status) << got.description.toStdString();
         const auto quitting = std::chrono::steady_clock::now();
@@ -135,6 +152,49 @@
                       + "\r\nDate: Fri, 04 Dec 2026 14:30:05 +0100\r\nMIME-Version: 1.0\r\n\r\n"
                         ".\r\n..2\r\n.\r\n");
     }
+}
+
+// An alert's Message-Id names only the second, so the mails of a cycle share
+// it. The client numbers its mails, on through its next session, and another
+// client on the same machine has another token.
+TEST(CurlMailClient, EveryMailHasAMessageIdOfItsOwn)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start());
+    const CurlMailOptions options {.netrcFile = kNoNetrc, .hostName = u"vm"_s, .userName = u"jane"_s};
+    CurlMailClient first(options);
+    CurlMailClient second(options);
+    const struct {
+        CurlMailClient& client;
+        int number; // of the mail in its client's life
+        bool endsSession;
+    } sends[] = {
+        {first, 1, false},
+        {first, 2, true},
+        {second, 1, true},
+        {first, 3, true},
+    };
+    const QString value = u"202612452205_Alert"_s;
+    const Headers headers {{u"To"_s, u"bob@example.test"_s}, {u"Subject"_s, u"Test"_s}, {u"Message-Id"_s, value}};
+    for (const auto& s : sends) {
+        ASSERT_EQ(mail(s.client, server.port(), headers).number, 0);
+        if (s.endsSession)
+            s.client.endSession();
+    }
+    EXPECT_EQ(server.greetings(), 3); // the first two mails shared a connection
+
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), std::size(sends));
+    QStringList tokens;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        ASSERT_EQ(mails[i].headers.size(), 5u); // the three, Date and MIME-Version
+        const QString id = mails[i].headers[2].second;
+        tokens << idToken(id, value, sends[i].number, u"vm"_s);
+        EXPECT_FALSE(tokens.last().isEmpty()) << id.toStdString();
+    }
+    EXPECT_EQ(tokens[1], tokens[0]);
+    EXPECT_EQ(tokens[3], tokens[0]);
+    EXPECT_NE(tokens[2], tokens[0]);
 }
 
 // The machine's names as a test gives them: the canonical name only for its
@@ -191,6 +251,12 @@
                            {u"Message-Id"_s, u"202612452205_Sentrel"_s}, {u"Content-Type"_s, u"TEXT/PLAIN; charset=US-ASCII"_s},
                            {u"Content-Length"_s, u" 5"_s}, {u"From"_s, u"Sentrel"_s}};
         // clang-format on
+        // What the client tells of its sender is what the mail below must show.
+        const auto told = client.senderFor(u"127.0.0.1"_s);
+        ASSERT_EQ(failureNumber(told), 0);
+        EXPECT_EQ(told.value().address, r.sender);
+        EXPECT_EQ(told.value().greetingName, r.host);
+        EXPECT_EQ(told.value().qualified, QString(r.host).contains(u'.'));
         const Failure got = mail(client, server.port(), six,
                                  u"The following URL cannot be accessed : http://x.test/\n\n 404"_s);
         ASSERT_EQ(got.number, 0) << got.description.toStdString();
@@ -204,9 +270,8 @@
         EXPECT_EQ(m.defects, QStringList());
         // The client's first mail; its random token is the client's own.
         ASSERT_EQ(m.headers.size(), 8u);
-        const QRegularExpression id(u"^<202612452205_Sentrel\\.1\\.[0-9a-z]+@"_s
-                                    + QRegularExpression::escape(QString(r.host)) + u">$"_s);
-        EXPECT_TRUE(id.match(m.headers[2].second).hasMatch()) << m.headers[2].second.toStdString();
+        EXPECT_FALSE(idToken(m.headers[2].second, six[2].second, 1, QString(r.host)).isEmpty())
+            << m.headers[2].second.toStdString();
         m.headers[2].second = u"<id>"_s;
         // clang-format off
         const Headers expected {{u"To"_s, u"bob@example.test"_s}, {u"Subject"_s, r.subject}, {u"Message-Id"_s, u"<id>"_s},
@@ -216,6 +281,37 @@
         // clang-format on
         EXPECT_EQ(m.headers, expected);
         EXPECT_EQ(m.body(), "The following URL cannot be accessed : http://x.test/\r\n\r\n 404\r\n");
+    }
+}
+
+// The sender follows the server's own netrc entry, not another server's. A
+// file that others can read is refused for the servers it holds a login for.
+TEST(CurlMailClient, SenderForFollowsTheServersOwnEntry)
+{
+    const struct {
+        const char* server;
+        bool login; // the netrc file holds one for the server
+        const char* sender;
+    } rows[] = {
+        {"mail.example.test", true, "alice@example.net"},
+        {"relay.example.test", true, "jane@vm.example.test"}, // the login is no address
+        {"other.example.test", false, "jane@vm.example.test"},
+    };
+    for (const bool loose : {false, true}) {
+        QTemporaryDir home;
+        const QString netrc = test::netrcFile(home,
+                                              "machine mail.example.test login alice@example.net password secret\n"
+                                              "machine relay.example.test login alice password secret\n",
+                                              loose ? QFile::ReadOther : QFile::Permissions());
+        const CurlMailClient client({.netrcFile = netrc, .hostName = u"vm.example.test"_s, .userName = u"jane"_s});
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.server) + (loose ? ", loose netrc" : ""));
+            const auto told = client.senderFor(QString(r.server));
+            EXPECT_EQ(failureNumber(told), loose && r.login ? 9103 : 0);
+            if (told.ok()) {
+                EXPECT_EQ(told.value().address, r.sender);
+            }
+        }
     }
 }
 
